When a press or drag is under way and the event system is disabled, the gesture is simply forgotten. The pressed element gets no pointer-up and the dragged one no end-drag, so a button can keep reporting itself as pressed. Losing application focus or being paused in mid-gesture has no effect at all, and a later release can still click. An interrupted gesture should end properly: pointer-up and end-drag reach their targets, no click fires, and no drop target is reported. This must also hold when a handler disables the system during a gesture.

OnDisable currently sets pressed_ and pressedOverUi_ to false and does nothing else with the gesture. That stops Update from carrying the press on later, which is what its comment promises, but the objects in data_.pointerPress and data_.pointerDrag are never told. They received OnPointerDown or OnBeginDrag, and the matching OnPointerUp or OnEndDrag never comes.

Take a button pressed at (100, 100) with the system disabled while the pointer is held. Under the present lines pressed_ becomes false, so the later pointerUp fails the test in Update and Release does not run. Button::IsPressed() is documented as true while the pointer that went down on the button is held, yet it probably stays true until something else resets it. With the new lines the button gets OnPointerUp during OnDisable and no OnPointerClick.

The second gap is in Update. InputFrame carries optional focus and pause values for the frame in which they are raised, but Update only looks at the pointer fields. If the application goes to the background during a hold, the gesture stays open, and whatever release eventually arrives may click an element that the user has long stopped thinking about.

Both cases need the same ending, and Release already has most of it: pointer up, then click, then end drag, and only then are the dragging flag and the targets cleared. I move that sequence into a file-local function, EndGesture, which works on a PointerEventData. Release keeps computing the delta, the position and the raycast and then calls it. A cancel prepares the data differently and calls the same function, so the handler order cannot drift apart between the two.

One alternative is to call Release from OnDisable with the last position. I reject it because Release may click, and because it calls RaycastTopmost, which refreshes canvases. Doing that while objects are being deactivated, perhaps during a scene teardown, is asking for trouble. A new private method would be the other obvious shape, but the class declaration lives in the header, and functions in the anonymous namespace do the job without touching it.

CancelGesture sets delta to zero, clears pointerCurrentRaycast and sets eligibleForClick to false. A null raycast is permitted by the documentation of that field, and it means an OnEndDrag handler that looks for a drop target finds none. The position stays at the last one the gesture saw. Inside EndGesture the null raycast gives no click handler, and the eligibility flag blocks the click as well.

EndGesture reads the hit object back through data.pointerCurrentRaycast after the up handlers have run, where Release used a raw pointer obtained before them. For an ordinary release the result is the same object. If an up handler destroys it immediately, the reference reads as null and there is simply no click.

Calling handlers from OnDisable makes re-entrancy matter, because a handler may itself disable the system. In Release the pressed flags are cleared before any handler runs, so a nested OnDisable finds no press to cancel and the release finishes its sequence once. OnDisable follows the same rule: it remembers whether a press was open, clears the flags, and only then cancels.

Press and Move are harder, since pressed_ is true while they dispatch. If the first component's OnPointerDown disables the system, the cancel sends OnPointerUp at once, and a second component on the same object would then receive OnPointerDown after its up and stay pressed. So the lambdas for OnPointerDown, OnBeginDrag and OnDrag check pressed_ before each call. Such a later component may see an up or an end without a beginning, which is far less harmful than the reverse.

Move also has the step where a drag takes the press away from a different object. It sends OnPointerUp while data_.pointerPress is still set, so a handler that disables the system there would cause a second OnPointerUp from the cancel. I copy the event data, clear the press and the eligibility in data_, and send the copy. Handlers receive the same values in their argument as before; only code that reads the system's Data() inside that handler sees the press already gone.

Update has one related hole. When a new pointerDown arrives while a press is open, it runs Release(last_) and then Press(pos) unconditionally. If a handler of that release disables the system, Press would open a gesture on a disabled system that nobody ends. After the missed release I therefore check IsActiveAndEnabled() and return when it is false.

For focus and pause I put the check at the end of Update, after Press, Move and Release. A release reported in the same frame as the focus loss is genuine and still completes normally, click included. Only a press that remains open is cancelled. With a dragThreshold of 10, a press at (100, 100) that moved to (112, 100) is already dragging. If the next frame holds the pointer at (120, 100) and reports focus false, the present lines send OnDrag with a delta of (8, 0) and leave the drag open. The new lines send that OnDrag and then OnEndDrag with a delta of zero and a null raycast.

Some consequences are visible to callers. After a focus loss or a pause, PointerOverUiPressed() becomes false even though the pointer may still be held, and the hold sends nothing more until the pointer goes down again. A handler that disables the system from inside OnPointerDown, OnBeginDrag or OnDrag finds its event argument already cleared of targets when that call returns, because the argument refers to data_. I also rely on Update running in the frame that raises the pause, which still has to be checked against the frame loop.

Tests should pin down a press followed by disabling the system, expecting one OnPointerUp, no click and a button that is no longer pressed. The same goes for a running drag, with one OnEndDrag whose pointerCurrentRaycast is null. Focus loss and pause each need a case with the pointer held, plus one where pointerUp comes in the same frame and the click still fires. The re-entrant cases deserve their own checks: disabling from OnPointerDown with two handlers on one object, and disabling from the OnPointerUp sent when a drag takes the press away, where the press target must get exactly one up.

@@ -3,7 +3,6 @@
  * the button that consumes them. Each frame the first active event system reads the input frame
  * and runs Press, Move or Release, which share one PointerEventData from press to release. Press
  * picks the targets by hit test and by climbing to the nearest handler, Move starts and feeds
- * drags, and Release ends the gesture and decides on the click.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -58,6 +57,45 @@
         if (h && c->IsActiveAndEnabled() && !c->IsDestroying()) fn(*h);
     }
 }
+
+/// True when the application lost focus or was paused this frame.
+bool ApplicationInterrupted(const InputFrame& in) {
+    return (in.focus && !*in.focus) || (in.pause && *in.pause);
+}
+
+/// Ends the gesture in `data`, whose position and raycast are already those of its end.
+/// Handlers run in a fixed order: pointer up, click, end drag. The dragging flag and the targets
+/// are cleared only afterwards, so the up and click handlers can still tell that a drag was
+/// under way.
+void EndGesture(PointerEventData& data) {
+    const Ref<GameObject> press = data.pointerPress;
+    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // Read through the reference, since an up handler may have destroyed the object at once.
+    GameObject* click = FindHandler<IPointerClickHandler>(data.pointerCurrentRaycast.Get());
+    if (click && data.eligibleForClick && press.Get() == click) {
+        Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
+    if (data.dragging) {
+        const Ref<GameObject> drag = data.pointerDrag;
+        Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.pointerDrag.Reset();
+}
+
+/// Ends a gesture that was cut short: the targets let go where the pointer was last seen, and
+/// nothing is clicked. The caller clears its pressed flags first, so that a handler which
+/// disables the event system does not cancel the same gesture again.
+void CancelGesture(PointerEventData& data) {
+    data.delta = Vec2(0.0f);
+    // No raycast here: the system may be going down together with the canvases. Without a hit
+    // an end-drag handler also finds nothing to drop on.
+    data.pointerCurrentRaycast.Reset();
+    data.eligibleForClick = false;
+    EndGesture(data);
+}
 }  // namespace
 
 // Systems are listed in the order they were enabled, so the earliest one still active wins;
@@ -94,10 +132,13 @@
 
 void EventSystem::OnDisable() {
     std::erase_if(Systems(), [this](const Ref<EventSystem>& r) { return !r || r.Get() == this; });
-    // Forgets a press in progress, so Update does not carry it on after the system is enabled
-    // again.
+    // A press in progress ends here, so its targets are not left pressed or dragging and Update
+    // does not carry it on after the system is enabled again. The flags are cleared first: they
+    // also tell Press and Move to stop when one of their own handlers disabled the system.
+    const bool wasPressed = pressed_;
     pressed_ = false;
     pressedOverUi_ = false;
+    if (wasPressed) CancelGesture(data_);
 }
 
 void EventSystem::Update() {
@@ -106,6 +147,9 @@
     const Vec2 pos = in.pointerPosition;
     if (in.pointerDown) {
         if (pressed_) Release(last_);  // a release we never saw
+        // A handler of that release may have disabled this system; a press begun now would
+        // never be ended.
+        if (!IsActiveAndEnabled()) return;
         Press(pos);
     }
     // Skipped in the frame of the press, where Press has just set the position. A press and
@@ -113,6 +157,14 @@
     if (pressed_ && !in.pointerDown) Move(pos);
     // The held test ends the press even when no pointerUp was reported.
     if (pressed_ && (in.pointerUp || !in.pointerHeld)) Release(pos);
+    // A press still open when the application loses focus or is paused is cancelled, as its
+    // release may come much later or not at all. A release reported in this same frame has
+    // already ended the press above and may have clicked.
+    if (pressed_ && ApplicationInterrupted(in)) {
+        pressed_ = false;
+        pressedOverUi_ = false;
+        CancelGesture(data_);
+    }
     last_ = pos;
 }
 
@@ -133,7 +185,11 @@
     data_.eligibleForClick = true;
     if (down) {
         const Ref<GameObject> target(down);
-        Send<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+        // A handler that disables the system cancels the press; the components after it must
+        // not be pressed once the pointer up has been sent.
+        Send<IPointerDownHandler>(target, [&](IPointerDownHandler& h) {
+            if (pressed_) h.OnPointerDown(data_);
+        });
     }
 }
 
@@ -148,49 +204,42 @@
         data_.dragging = true;
         data_.pointerCurrentRaycast.Reset(RaycastTopmost(pos));
         const Ref<GameObject> drag = data_.pointerDrag;
-        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+        Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) {
+            if (pressed_) h.OnBeginDrag(data_);
+        });
+        // A handler disabled the system: the gesture has been cancelled and its targets told.
+        if (!pressed_) return;
         // When one object is both press and drag target it keeps its press, and a release over it
         // can still click.
         if (data_.pointerPress && !(data_.pointerPress == data_.pointerDrag)) {
             // the drag takes the press away: the pressed element lets go and will not click
-            const Ref<GameObject> press = data_.pointerPress;
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+            // The press is cleared before the handlers run, which get a copy that still has it:
+            // if one of them disables the system, the cancel does not send a second pointer up.
+            const PointerEventData up = data_;
             data_.eligibleForClick = false;
             data_.pointerPress.Reset();
+            Send<IPointerUpHandler>(up.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
         }
     }
     // The frame that starts the drag also sends its movement here, right after OnBeginDrag. A
     // resting pointer sends nothing.
     if (data_.dragging && data_.delta != Vec2(0.0f)) {
         const Ref<GameObject> drag = data_.pointerDrag;
-        Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
-    }
-}
-
-// Handlers run in a fixed order: pointer up, click, end drag. The dragging flag and the targets
-// are cleared only afterwards, so the up and click handlers can still tell that a drag was under
-// way.
+        Send<IDragHandler>(drag, [&](IDragHandler& h) {
+            if (pressed_) h.OnDrag(data_);
+        });
+    }
+}
+
+// The pressed flags are cleared before any handler runs, so a handler that disables the system
+// finds no press to cancel and the release runs to its end.
 void EventSystem::Release(Vec2 pos) {
     data_.delta = pos - data_.position;
     data_.position = pos;
     pressed_ = false;
     pressedOverUi_ = false;
-    GameObject* hit = RaycastTopmost(pos);
-    data_.pointerCurrentRaycast.Reset(hit);
-    const Ref<GameObject> press = data_.pointerPress;
-    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    GameObject* click = FindHandler<IPointerClickHandler>(hit);
-    if (click && data_.eligibleForClick && press.Get() == click) {
-        Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-    }
-    if (data_.dragging) {
-        const Ref<GameObject> drag = data_.pointerDrag;
-        Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    }
-    data_.dragging = false;
-    data_.eligibleForClick = false;
-    data_.pointerPress.Reset();
-    data_.pointerDrag.Reset();
+    data_.pointerCurrentRaycast.Reset(RaycastTopmost(pos));
+    EndGesture(data_);
 }
 
 // ---- button -----------------------------------------------------------------------------------
